An old settings key that was only renamed is described in two places today: a small reader function that holds the new section and key, and a table row that repeats the new name. Nothing makes the two agree, and nothing notices a row that is misspelt, repeated or points at another old key. Let a renamed key state its new name once, including the old click key that feeds two settings. Let the build fail on malformed or repeated old names, and on successors that are old keys themselves. What old config files are read as must stay the same.

The table row is what the rest of the program sees of an old key: its name, the reader that handles the value, and `now`, the setting that took its place. For a key that was only renamed, the reader and `now` carry the same fact. `MaximisedAsGame` calls `TakeLine` with "capture" and "maximized_as_game", and its row repeats "capture.maximized_as_game" as the third field.

`EditorContextMenu`, `StartMinimised` and `NotifyOnSave` follow the same pattern. `Click` does too, except that it forwards the value twice: first to "recording_click", then to "replay_saved_click", both in the "notifications" section. Each of these functions exists only because `read` is a plain function pointer that receives a config and a value, so the new name has to be fixed inside the function.

The duplication matters because the two copies serve different purposes. The reader decides where the value goes, while `now` is what the program can say about the key. If a later rename changes one and misses the other, the value lands in one setting while the row points to another. Both are ordinary string literals, so the compiler accepts the mismatch. The present rows agree, so this is a weakness in how the table is maintained and not a wrong result today.

The table has similar blind spots in its own names. `TakeLine` is documented as taking names in lower case, and a caller looks up a name it calls `lower`. The lookup probably compares exactly, so a row written as "Capture.maximised_as_game" would compile and never match. A second row with an existing old name would also compile, and would probably be dead because the first match wins.

A successor that is itself an old key is worse. For a name that is not a current setting, `TakeLine` goes on to the handling of unlisted names, which include old keys. A renamed key that pointed at itself would therefore call its own reader again without end, and one that pointed at another old key would depend on that second row's meaning. No present row does this, but nothing rules it out either.

I make the new name a template argument. `SettingName` is a small structural type built from a string literal, so `PassOn<"capture.maximized_as_game">` is a distinct function that still fits the `read` pointer. `Renamed` then builds the complete row from the same argument: it sets `read` to `PassOn` and `now` to the name. The header that declares `OldKey` stays as it is, and so does every use of the table's rows. The code base already depends on C++20, for example through defaulted comparisons, so this kind of template argument is within its language version.

The obvious alternative is to let a generic reader look at the row's `now`. The reader does not receive its row, however, so the signature in the header would have to change, along with whatever calls it. Another option is to keep the functions and add a test that compares them with the rows. That would catch a mismatch later, but it would keep two places to maintain and one function per rename. Deriving both fields from one argument removes the chance of a mismatch.

`PassOn` takes a pack of names so that it covers the click key as well. The fold over the comma operator evaluates from left to right, and each step overwrites `taken`, so the result returned is that of the last name. With "notifications.recording_click" first and "notifications.replay_saved_click" second, the calls keep their present order and the second call's result is still the one returned. `Renamed` assigns `now` in the same way, so the row still names the second setting. A short comment beside that row says that the last name counts.

Take an old line that sets `capture.maximised_as_game` to "primary". At present `MaximisedAsGame` calls `TakeLine(config, "capture", "maximized_as_game", "primary")`. With `Renamed`, `Section` returns the text before the dot, "capture", and `Key` returns the text after it, "maximized_as_game". The call therefore receives the same arguments, and the current setting's own parser decides whether the word is valid, just as it does now.

For `notifications.click_action` with the value "library", the present code passes "library" to `recording_click`, discards that result, and returns the result for `replay_saved_click`. The new reader makes the same two calls in the same order and returns the same result. If both settings refuse a word, the answer is still whatever the second call gives. The initial `Taken::Ignored` never escapes, because a static assertion requires at least one name.

The checks on form go into `IsSectionAndKey`. It requires exactly one dot, with text on both sides, and allows only lower-case ASCII letters, digits, underscores and that dot. "Capture.maximised_as_game" fails on its capital letter, "capture." fails because the key is empty, and "maximised_as_game" fails because it has no dot. `PassOn` applies this test to each of its names, which matters for the click key because only its last name reaches `now`. The table assertion applies it to every old name and to every `now` that is not empty, since rows such as `window.hover_scrub` rightly have no successor.

For repeated and chained names, `RowsNamed` counts the rows that have a given old name. Each row's own name must give 1, and each row's `now` must give 0. An empty `now` passes the second check, because the form check rejects an empty old name. `overlays.place_per_game` appears as the successor of two rows, and that stays allowed: the uniqueness check concerns old names only. One limit remains: the first target of the click key is not tested against the old names, because the row does not record it. I accept that, as it is a single case and easy to read.

These assertions cannot show that a successor exists as a current setting, because that table is built on first use at run time. A test can cover this by going through the known old names and checking that `FindSetting` finds each `now` that is not empty. It should also read each renamed key with a valid and an invalid value, and compare both the config and the returned `Taken` with what the current key gives. For the click key it should check that both click settings change.

The readers that convert or combine values keep their bodies, since they do more than rename, and the rows with `Nothing` stay ordinary rows. The row order also stays as it is. The opening comment says that renamed keys go through `TakeLine`; that remains true, but it should now mention `Renamed` and the compile-time checks, so that the next person to add a rename begins with the table and not with a new function.

@@ -2,13 +2,16 @@
  * Maps setting names from older config files onto today's Config. FindOldKey looks a "section.key"
  * name up in a fixed table. Each row carries a reader that turns the old value into one or more
  * current fields, and the name of the setting that took its place, if any. Most readers return
- * Taken::Ignored when the old text does not parse. Renamed keys are passed on to TakeLine under
- * their new section and key, so the current setting's own parsing applies.
+ * Taken::Ignored when the old text does not parse. A key that was only renamed is a row made by
+ * Renamed, which is given the new name once. Its value is passed on to TakeLine under the new
+ * section and key, so the current setting's own parsing applies. The names in the table are checked
+ * while compiling.
  */
 #include "settings/old_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -76,11 +79,36 @@
   return Taken::AsIs;
 }
 
-Taken Click(Config& config, std::string_view value) {
-  // The one old key feeds both new ones. The first result is dropped, so the returned Taken is
-  // that of replay_saved_click.
-  TakeLine(config, "notifications", "recording_click", value);
-  return TakeLine(config, "notifications", "replay_saved_click", value);
+// Whether the name is one section, one dot and one key, in the lower case that lookups use.
+constexpr bool IsSectionAndKey(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot != name.rfind('.')) return false;
+  if (dot == 0 || dot + 1 == name.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// A "section.key" name as a template argument, so that a reader can be made from the name alone.
+template <size_t kSize>
+struct SettingName {
+  char text[kSize] = {};  // with the closing zero
+
+  constexpr SettingName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  constexpr std::string_view Name() const { return {text, kSize - 1}; }
+  constexpr std::string_view Section() const { return Name().substr(0, Name().find('.')); }
+  constexpr std::string_view Key() const { return Name().substr(Name().find('.') + 1); }
+};
+
+// The value goes unchanged through the reader of each setting named, in this order. The returned
+// Taken is that of the last one; the results before it are dropped.
+template <SettingName... kNow>
+Taken PassOn(Config& config, std::string_view value) {
+  static_assert(sizeof...(kNow) > 0 && (IsSectionAndKey(kNow.Name()) && ...),
+                "A renamed key needs new names of the form section.key, in lower case.");
+  Taken taken = Taken::Ignored;
+  ((taken = TakeLine(config, kNow.Section(), kNow.Key(), value)), ...);
+  return taken;
 }
 
 Taken SdrGame(Config& config, std::string_view value) {
@@ -99,18 +127,13 @@
   return per_game ? Taken::AsIs : Taken::Ignored;
 }
 
-// These keys were only renamed, so the value goes through the new key's reader unchanged.
-Taken MaximisedAsGame(Config& config, std::string_view value) {
-  return TakeLine(config, "capture", "maximized_as_game", value);
-}
-Taken EditorContextMenu(Config& config, std::string_view value) {
-  return TakeLine(config, "service", "context_menu", value);
-}
-Taken StartMinimised(Config& config, std::string_view value) {
-  return TakeLine(config, "service", "start_in_background", value);
-}
-Taken NotifyOnSave(Config& config, std::string_view value) {
-  return TakeLine(config, "notifications", "enabled", value);
+// The row of a key that was only renamed: reader and successor come from the same name. Of several
+// new names, the last is the successor, as it is the one whose result PassOn returns.
+template <SettingName... kNow>
+constexpr OldKey Renamed(std::string_view name) {
+  std::string_view now;
+  ((now = kNow.Name()), ...);
+  return {name, PassOn<kNow...>, now};
 }
 
 // For old keys with nothing in their place: the value is dropped, yet still counts as taken as is.
@@ -119,7 +142,8 @@
 }
 
 // Each row is the old name, its reader, and the replacing setting. The third field is empty when
-// nothing replaced it. Two rows name the same successor.
+// nothing replaced it. Renamed makes the whole row from the new name and the old one. Two rows name
+// the same successor.
 constexpr OldKey kOldKeys[] = {
     {"output.directory", ForAllKinds<&Config::Output::directory>, "storage.replay_directory"},
     {"output.filename_pattern", ForAllKinds<&Config::Output::filename_pattern>,
@@ -133,16 +157,39 @@
     {"replay.disk_directory", Nothing, {}},
     {"service.written_by", Nothing, {}},
     {"notifications.when", Nothing, {}},
-    {"notifications.click_action", Click, "notifications.replay_saved_click"},
+    // The one old key feeds both new ones; the last is the successor.
+    Renamed<"notifications.recording_click", "notifications.replay_saved_click">(
+        "notifications.click_action"),
     {"window.hover_scrub", Nothing, {}},
-    {"capture.maximised_as_game", MaximisedAsGame, "capture.maximized_as_game"},
+    Renamed<"capture.maximized_as_game">("capture.maximised_as_game"),
     {"capture.sdr_game", SdrGame, "capture.dynamic_range"},
-    {"service.editor_context_menu", EditorContextMenu, "service.context_menu"},
-    {"service.start_minimised", StartMinimised, "service.start_in_background"},
-    {"service.notify_on_save", NotifyOnSave, "notifications.enabled"},
+    Renamed<"service.context_menu">("service.editor_context_menu"),
+    Renamed<"service.start_in_background">("service.start_minimised"),
+    Renamed<"notifications.enabled">("service.notify_on_save"),
     {"webcam.place_per_game", PlacePerGame, "overlays.place_per_game"},
     {"input_overlay.place_per_game", PlacePerGame, "overlays.place_per_game"},
 };
+
+constexpr auto RowsNamed(std::string_view name) {
+  return std::count_if(std::begin(kOldKeys), std::end(kOldKeys),
+                       [&](const OldKey& old) { return old.name == name; });
+}
+
+// FindOldKey compares exactly, so a name in any other form would never be found.
+static_assert(std::all_of(std::begin(kOldKeys), std::end(kOldKeys),
+                          [](const OldKey& old) {
+                            return IsSectionAndKey(old.name) &&
+                                   (old.now.empty() || IsSectionAndKey(old.now));
+                          }),
+              "Names in kOldKeys have the form section.key, in lower case.");
+// The first matching row wins, so a second one of the same name would never be read.
+static_assert(std::all_of(std::begin(kOldKeys), std::end(kOldKeys),
+                          [](const OldKey& old) { return RowsNamed(old.name) == 1; }),
+              "An old name stands in kOldKeys once.");
+// A value passed on to another old key would be read a second time, or go round without end.
+static_assert(std::all_of(std::begin(kOldKeys), std::end(kOldKeys),
+                          [](const OldKey& old) { return RowsNamed(old.now) == 0; }),
+              "The successor of an old key is not an old key itself.");
 
 }  // namespace
 
